Work on a large snapshot must stop holding up the main thread. Today a commit that begins a delivery copies the whole previous snapshot under the state lock. Commits, settings changes and publications may also encode the snapshot's full text while they hold that lock, which the main thread may need at the same moment. The commit, settings, publication and first-run language paths should take the state lock for short steps only, with the same saved files, scripts and rollback behaviour. A publication with no wallpaper window to reach should also finish without building a script or waiting for the main thread.

The state lock is meant for short steps, because the main thread may need it at any moment. Several operations here break that rule in proportion to the size of the snapshot. A snapshot may be as large as 15 MiB, so a copy or an encoding of it under the lock is a real pause for whoever waits.

The first offender is `compact_snapshot`. When the cache is empty, it runs `write_json` over the whole value, and it has to be called under the state lock because it fills that cache. `write_settings`, the delivery branch of `commit` and `publish_snapshot` all call it inside `with_inner`, so the first of them to need the text encodes it while the lock is held.

The second offender is `saved()` in the delivery branch. It copies the complete record, snapshot included, into `previous`. The recovery file does not need that copy, because the three-argument `write_saved` receives the text separately. The copy exists only so that an abort has a value to bring back. A few lines later the same snapshot is overwritten in memory and destroyed, also under the lock.

The commit without a ready text adds to the problem. It writes the file from the value and then stores a null `snapshot_text`, which leaves the encoding to the next reader, and each reader in this file asks for it under the lock. The commit already has the value in its own hands before it takes the lock, so that is the cheaper place to make the text.

What makes a better arrangement possible is the mutation lock. `commit` and `initialize_sample_locale` replace the snapshot only while they hold it, and the abort operation is declared to run under it as well. An operation that holds the mutation lock can therefore read `inner.snapshot` without the state lock, since any other thread can at most read it too. I still want to check that the abort code writes the snapshot only under that lock, because the whole approach rests on it.

`text_in_memory` uses this. It takes the state lock briefly to fetch the cached pointer and the address of the snapshot, returns at once if the text exists, and otherwise encodes with no state lock held. It then locks again to store the result. A window pass may have called `compact_snapshot` in the meantime, so the second step keeps a text that is already there, and the file and the pages go on sharing one string.

I considered copying the snapshot under the lock and encoding the copy. That needs no argument about writers, but it swaps one long step for another. Making the snapshot a shared pointer would be cleaner still, but `Inner` is declared in the header and other code uses `inner.snapshot` as a plain value, so that is a much wider change than this problem calls for.

For the delivery I take `previous` from `saved_settings()`, which leaves its snapshot null, and write the recovery file with the text in memory. The missing value arrives in the final locked step. `install_snapshot` swaps the new snapshot in, which leaves the old one in `next.snapshot`, and that value then moves into `prepared->previous.snapshot`. If the recovery write or the state file write fails, the function returns before that step, so memory still holds its snapshot and the half-filled record is simply dropped.

Take a commit with a delivery at generation 4, with a 10 MiB snapshot A in memory and a new snapshot B. Under the present lines, `saved()` copies A under the lock, the copy goes into the delivery record, and A itself is destroyed when B is assigned. Under the new lines, the recovery file gets A's text, B is swapped in, and A itself moves into the record. In both cases the record carries generation 5 and a `previous` that holds A with the old settings, so an abort finds the same state to restore.

Without a delivery the swapped-out snapshot stays in `next`, and the replaced text stays in `text`. Both are released when `commit` ends, after the state lock is gone. That is why `install_snapshot` takes references and swaps instead of assigning.

When `commit` receives no text, I encode only after `written` has been checked. The two-argument `write_saved` checks the snapshot, and a snapshot that it refuses should not be encoded for the pages. The choice between the two `write_saved` overloads depends on whether `text` is null, so filling it earlier would also skip that check. For these two reasons the new line sits directly after the early return.

`publish_snapshot` has a separate waste. Suppose `publish_needed` is true at generation 5 and `inner.windows` is empty. The present lines still build a complete script and call `evaluate_in_pages` with no labels, which posts a task to the main thread and waits for it, for up to ten seconds if the main loop is stuck. The outcome list is then empty, nothing counts as rejected, and the call succeeds with the flag cleared. The new lines clear the flag in the first locked step and return success straight away. With one window present, the script is still built from the same text and generation, and the mutation lock keeps those two in agreement.

`initialize_sample_locale` calls `saved()` and immediately overwrites the snapshot it has just copied. It only needs `saved_settings()`. It also drops the cached text and leaves the encoding to a later reader, so I make the text before the locked step and install both together. The old sample's text must not survive the change, because the next change of settings would write it to the file, and the swap guarantees that. The write stays the checking one, and a failure still returns before memory is touched.

A test should pin down that a delivery commit leaves `active_delivery->previous` equal to what `saved()` gave before it, and that the recovery file reads back as that same state. Another should publish with no windows on a shell whose main loop takes no work, and expect success with `publish_needed` false. A third should commit a plain JSON snapshot and compare `snapshot_text` with the encoding of the snapshot in memory. The concurrency itself is hard to assert without timing, so I would rather rely on the stated rule about the mutation lock than add a test that depends on the scheduler.

@@ -62,6 +62,39 @@
   return script;
 }
 
+// The compact text that the state file and the pages share. Encoding a snapshot of many megabytes
+// takes a while, so call this without the state lock: the main thread may be waiting for it.
+std::shared_ptr<const std::string> encode_text(const json& snapshot) {
+  return std::make_shared<const std::string>(write_json(snapshot));
+}
+
+// The text of the snapshot in memory, encoded outside the state lock if nobody has needed it yet.
+// The caller must hold the mutation lock. Whoever replaces the snapshot holds that lock too, so the
+// value can be read here without the state lock; other threads can only read it at the same time.
+std::shared_ptr<const std::string> text_in_memory(HostState& state) {
+  const json* snapshot = nullptr;
+  auto cached = state.with_inner([&](const Inner& inner) {
+    snapshot = &inner.snapshot;
+    return inner.snapshot_text;
+  });
+  if (cached) return cached;
+  auto encoded = encode_text(*snapshot);
+  return state.with_inner([&](Inner& inner) {
+    // compact_snapshot may have filled the cache in the meantime. Its text is the same, and keeping
+    // it lets everyone go on sharing one string.
+    if (!inner.snapshot_text) inner.snapshot_text = std::move(encoded);
+    return inner.snapshot_text;
+  });
+}
+
+// Snapshot and text change in the same locked step, so a reader never pairs one snapshot with the
+// text of another. Both are swapped, not assigned: the replaced ones end up in the caller's
+// variables, where they can be kept or are freed after the state lock is released.
+void install_snapshot(Inner& inner, json& snapshot, std::shared_ptr<const std::string>& text) {
+  inner.snapshot.swap(snapshot);
+  inner.snapshot_text.swap(text);
+}
+
 // Leaves `snapshot` unset, so the result can be written only after a snapshot is filled in or
 // together with a separate snapshot text.
 storage::SavedState settings_of(const Inner& inner) {
@@ -91,9 +124,10 @@
   return script_around({R"({"generation":)", generation_text, R"(,"snapshot":)", snapshot_text, "}"});
 }
 
-// Call this only under the state lock, since it may fill the cache. The callers' lambdas return
-// the pointer by value, so their copy stays alive and unchanged even if a later commit replaces
-// the cached one.
+// Call this only under the state lock, since it may fill the cache. It also encodes under that lock,
+// so an operation that holds the mutation lock uses text_in_memory instead. A caller that needs the
+// text after its locked step must copy the pointer: the copy stays alive and unchanged even if a
+// later commit replaces the cached one.
 const std::shared_ptr<const std::string>& Inner::compact_snapshot() {
   if (!snapshot_text) snapshot_text = std::make_shared<const std::string>(write_json(snapshot));
   return snapshot_text;
@@ -142,8 +176,7 @@
 // The caller must hold the mutation lock. `next` and the snapshot text are read in separate steps,
 // and only that lock keeps a commit from changing the snapshot between them.
 std::expected<void, std::string> HostState::write_settings(const storage::SavedState& next) {
-  const auto snapshot_text = with_inner([](Inner& inner) { return inner.compact_snapshot(); });
-  return storage::write_saved(state_file_, next, *snapshot_text);
+  return storage::write_saved(state_file_, next, *text_in_memory(*this));
 }
 
 MutationLock HostState::lock_mutation() { return MutationLock(mutation_mutex_); }
@@ -201,8 +234,8 @@
 
 std::expected<void, std::string> HostState::commit_snapshot(const MutationLock& lock, json snapshot, bool resume,
                                                             std::optional<json> delivery) {
-  // A null text makes `commit` write from the snapshot value itself; the text for the pages is
-  // then made on first use by compact_snapshot.
+  // A null text makes `commit` check the snapshot and write from the value itself; the text for the
+  // pages is made once that write has succeeded.
   return commit(lock, std::move(snapshot), nullptr, resume, std::move(delivery));
 }
 
@@ -238,9 +271,11 @@
     auto begun = transaction::begin_record(next.connection, *delivery, next.snapshot, transaction::now(clock_));
     if (!begun) return std::unexpected(begun.error());
     // The state before the delivery goes aside first: a crash after the next write finds
-    // "pending" and rolls back to it. The snapshot in memory was checked when it came in.
-    auto previous = saved();
-    const auto previous_text = with_inner([](Inner& inner) { return inner.compact_snapshot(); });
+    // "pending" and rolls back to it. The snapshot in memory was checked when it came in, and the
+    // file needs only its text, so the value is not copied: `previous` receives it in the last
+    // step of the commit, when the new snapshot takes its place in memory.
+    auto previous = saved_settings();
+    const auto previous_text = text_in_memory(*this);
     if (auto kept = storage::write_saved(storage::recovery_path(state_file_), previous, *previous_text); !kept) {
       return kept;
     }
@@ -253,6 +288,9 @@
   }
   const auto written = text ? storage::write_saved(state_file_, next, *text) : storage::write_saved(state_file_, next);
   if (!written) return written;
+  // Only now, because a null text is what selects the checking write above, and still before the
+  // state lock is taken.
+  if (!text) text = encode_text(next.snapshot);
 
   // Without this, a language report arriving after the publication is done could replace the
   // snapshot just committed with a sample.
@@ -260,10 +298,10 @@
   clear_issue();
   const auto now = clock_.now();
   with_inner([&](Inner& inner) {
-    inner.snapshot = std::move(next.snapshot);
-    // Snapshot and text change in the same locked step, so a reader never pairs one snapshot with
-    // the text of another. A null text just means it is encoded when first needed.
-    inner.snapshot_text = std::move(text);
+    install_snapshot(inner, next.snapshot, text);
+    // `next` now holds the replaced snapshot, the very one an abort has to bring back, so a
+    // delivery takes it over. Without a delivery it is freed when the commit returns.
+    if (prepared) prepared->previous.snapshot = std::move(next.snapshot);
     inner.paused = next.paused;
     inner.connection = std::move(next.connection);
     inner.pending = next.pending;
@@ -301,22 +339,27 @@
   assert(holds(lock));
   (void)lock;
   std::vector<std::string> labels;
-  std::shared_ptr<const std::string> snapshot_text;
   std::uint64_t generation = 0;
   const bool needed = with_inner([&](Inner& inner) {
     if (!inner.publish_needed) return false;
+    // Without a window there is no page to reach, so the publication is complete as it stands. It
+    // needs neither a script of many megabytes nor a turn on the main thread.
+    if (inner.windows.empty()) {
+      inner.publish_needed = false;
+      return false;
+    }
     // The labels are copied so that the state lock is free during the wait for the pages; the main
     // thread may need that lock in the meantime.
     for (const auto& [id, entry] : inner.windows) labels.push_back(entry.label);
-    snapshot_text = inner.compact_snapshot();
     generation = inner.generation;
     return true;
   });
   if (!needed) return {};
 
   // Every page gets the envelope at once, so one page that fails or stays silent holds
-  // up neither the others nor the pass for longer than one page limit.
-  const std::string script = publication_script(*snapshot_text, generation);
+  // up neither the others nor the pass for longer than one page limit. The text is fetched in a
+  // step of its own; the mutation lock keeps it the text of `generation`.
+  const std::string script = publication_script(*text_in_memory(*this), generation);
   const auto outcomes = evaluate_in_pages(shell_, labels, script);
   std::optional<std::string> failure;
   bool rejected = false;
@@ -449,15 +492,15 @@
     cancel_initial_locale();
     return false;
   }
-  auto next = saved();
+  auto next = saved_settings();
   next.snapshot = defaults::snapshot(locale);
   // On failure the deferral stays, so a later language report tries again.
   if (auto written = storage::write_saved(state_file_, next); !written) return std::unexpected(written.error());
+  auto text = encode_text(next.snapshot);
   with_inner([&](Inner& inner) {
-    inner.snapshot = std::move(next.snapshot);
-    // The cached text still belongs to the old sample; kept, it would be written to the file by
-    // the next change of settings.
-    inner.snapshot_text.reset();
+    // The text has to change along with the sample; the old one, if kept, would be written to the
+    // file by the next change of settings.
+    install_snapshot(inner, next.snapshot, text);
     ++inner.generation;
   });
   cancel_initial_locale();
